Parentheses in ASS override tags are not respected. In `{\t(0,300,\an8)}` the `\an8` is applied to the line, although `\t` is meant to be ignored with all it holds. A number in parentheses, as in `\k(30)`, `\an(8)` or `\p(1)`, is not read, so timing and alignment are lost and drawing commands show up as words. A tag inside another tag's closed parentheses should have no effect. The `\k` family, `\an`, `\a` and `\p` should accept a parenthesised number, and blanks before the parenthesis should be fine, also for `\pos`. Unclosed parentheses must keep splitting tags as they do today.

The fault starts in `Block`. It finds the first backslash, takes everything up to the next one as a tag, hands that to `Tag` and moves on. Parentheses play no part in this, so a backslash inside the arguments of one tag starts a new tag with the same standing as any other.

Take the block `\t(0,300,\an8)\k40`. Today `Block` calls `Tag` three times, with `t(0,300,`, then `an8)`, then `k40`. The first matches no name and does nothing. The second starts with `an`, has a digit at index 2 and reads 8, so a line without an alignment gets 8. The reader's contract lists `\t` among the ignored tags, yet its contents take effect. The same happens to a nested `\pos`, `\p` or karaoke tag.

The second half of the problem is in `Tag`. For alignment and drawing it asks `digitAt` whether a digit follows the name directly. In `an(8)` the character at index 2 is the parenthesis, so the tag is passed over. In `p(1)` index 1 is also a parenthesis, so `drawing_` stays as it was, and the drawing commands that follow are gathered as if they were lyrics.

For karaoke there is no digit test. `k(30)` passes `(30)` on as the argument, which `Karaoke` probably gives straight to `ReadNumber`. That function skips blanks and one sign and then expects digits, so at a parenthesis it finds none, and its comment says that text with no digits gives 0. A syllable meant to last 300 ms therefore gets no length.

Both halves come from the same gap: the code has no notion of a parenthesised argument except in `Position`, which checks for the opening character itself. I want one place that knows what such an argument looks like, and one place that knows which backslashes lie inside one.

For the first I add `InParentheses`, which skips blanks, requires an opening parenthesis and returns what follows it, or nothing. `NumberText` builds on it and falls back to the argument unchanged when there is no parenthesis. This fallback matters: `\an 8` with a blank and no parenthesis is not read today, because the blank is not a digit, and it stays unread. I leave the closing parenthesis in the returned text, since `ReadNumber` stops there anyway, as the existing comment in `Position` already says.

For the nesting I considered a depth counter inside the loop of `Block`, where a backslash counts only at depth zero. It is shorter, but it goes wrong when a parenthesis is never closed: in `\pos(192,144\k20` the depth stays at one and `\k20` would vanish. Today this block gives both the position and the karaoke tag, and a small typing error should not cost a line its timing.

So `OuterPairs` first matches the parentheses with a stack and records only pairs that really close. When a pair closes around earlier ones, those are dropped, so the result is a list of separate outermost pairs in order. `Block` then walks this list alongside the backslashes and skips a tag whose backslash lies between an opening and its closing. Looking ahead from each tag for its own closing parenthesis would give much the same answer, but it would scan the rest of the block again for every unclosed one, while the stack needs a single pass.

With the new code `\t(0,300,\an8)\k40` has one pair, which encloses the backslash of `\an8`. `Tag` is called with `t(0,300,` and with `k40`, and the alignment is left to the caller or to a later tag. The text given to `Tag` still ends at the next backslash, nested or not. I keep that on purpose: for `\pos(\t(1,2))`, `Position` still gets an opening parenthesis with no comma after it and refuses it, instead of picking up the comma of the inner tag.

Text before the first backslash needs care. A block such as `note (\k20)` is a comment followed by a tag, and today the tag is read. If the comment's parenthesis took part in the matching, `\k20` would count as nested and be lost. `Block` therefore cuts the block at its first backslash before it looks for pairs. The parenthesis that closes the comment then has no partner and is ignored, and `Tag` gets `k20)` as it does now.

With parenthesised numbers, two tags `\k(30)` in an event from 1000 to 1500 ms should give 1000 to 1300 and then 1300 to 1500, because durations are centiseconds, follow one another and are clipped to the event's end. The new code passes `30)` to `Karaoke` where it passed `(30)` before, and `ReadNumber` gets 30 from that. In the same way `an(8)` gives 8, `a(5)` goes through `NumpadAlignment`, and `p(1)` starts drawing until `p(0)`.

The two alignment branches would now both need the unwrapped number, the digit test and the check for an alignment already set, so I move them into a method named `Alignment` with a `legacy` flag. The accepted values stay the same: 1 to 9 for `\an`, and 1 to 11 without 4 and 8 for `\a`. Returning early from `Tag` for every name that begins with `a` is safe, because the only test after that one is for `p`, and `\alpha` fails the digit test as before. The digit test itself becomes `StartsWithDigit`, and `ReadNumber` shares the new `SkipBlanks` instead of keeping its own loop.

One result does change for files that nest karaoke tags: a `\k` inside a closed `\t(...)` no longer opens a syllable. This follows from ignoring `\t`, and the duration it added before was an accident of the splitting. An earlier nested `\pos` also no longer blocks a real one: in `\t(0,300,\pos(1,2))\pos(192,144)` the second one now sets the position, where today the first does.

Tests should pin down both sides. On the new side these are a nested `\an`, `\pos`, `\p` and `\k` that have no effect, a real tag after the closing parenthesis that does, a pair nested within a pair, the parenthesised forms of each number tag, and `\pos (192,144)` with a blank. On the unchanged side they are `\pos(192,144\k20` giving both results, `note (\k20)` still opening a syllable, `\an 8` still unread, and the plain forms `\k20\pos(1,2)`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one ASS event into syllables on a LyricsLine. ReadKaraokeText builds a
  * KaraokeReader for one event and calls Read once. Read splits the text into override blocks and
- * plain characters, Block splits a block into tags, and Tag hands karaoke, position, alignment and
+ * plain characters, Block splits a block into tags and skips those inside another tag's closed
+ * parentheses, and Tag hands karaoke, position, alignment and
  * drawing tags on. Plain text gathers in text_ until the next karaoke tag or the end, when Flush
  * appends it with the current syllable's times. next_ carries the running time from one syllable
  * to the next, so tags count in the order they appear.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lyrics/lyrics_words.h"
 
@@ -23,6 +26,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWithDigit(std::string_view s) {
+    return !s.empty() && IsDigit(s.front());
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
 }
 
 // A number as ASS writes it: optional sign, digits, optional fraction.
@@ -30,8 +42,8 @@
 double ReadNumber(std::string_view s) {
     // Example: " -12.5x" skips the blank, notes the sign, reads 12, adds 0.5 and stops at x,
     // giving -12.5; text with no digits gives 0.
+    s = SkipBlanks(s);
     std::size_t at = 0;
-    while (at < s.size() && IsBlank(s[at])) ++at;
     const bool negative = at < s.size() && s[at] == '-';
     if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
     double value = 0;
@@ -45,6 +57,42 @@
             value += (s[at] - '0') * unit;
     }
     return negative ? -value : value;
+}
+
+// What follows the opening parenthesis of an argument, without the blanks on either side of it;
+// empty when the argument does not open with one. A closing one stays: ReadNumber stops there.
+std::optional<std::string_view> InParentheses(std::string_view argument) {
+    argument = SkipBlanks(argument);
+    if (argument.empty() || argument.front() != '(') return std::nullopt;
+    return SkipBlanks(argument.substr(1));
+}
+
+// The argument of a tag that takes one number, which may stand in parentheses: "30" stays as it
+// is and "(30)" gives "30)", so ReadNumber reads 30 from both.
+std::string_view NumberText(std::string_view argument) {
+    return InParentheses(argument).value_or(argument);
+}
+
+// Where a parenthesis opens and where its partner closes it.
+struct ParenPair {
+    std::size_t open, close;
+};
+
+// The outermost pairs of a block, in order. A parenthesis without a partner makes no pair, so an
+// unclosed one hides nothing. Example: "(a(b)c)(d" gives the one pair 0..6.
+std::vector<ParenPair> OuterPairs(std::string_view block) {
+    std::vector<std::size_t> open;
+    std::vector<ParenPair> pairs;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        if (block[at] == '(') open.push_back(at);
+        if (block[at] != ')' || open.empty()) continue;
+        const std::size_t from = open.back();
+        open.pop_back();
+        // The pairs inside this one are no longer outermost.
+        while (!pairs.empty() && pairs.back().open > from) pairs.pop_back();
+        pairs.push_back(ParenPair{from, at});
+    }
+    return pairs;
 }
 
 class KaraokeReader {
@@ -68,6 +116,7 @@
     void Tag(std::string_view tag);
     void Karaoke(SyllableEffect effect, std::string_view argument);
     void Position(std::string_view argument);
+    void Alignment(std::string_view number, bool legacy);
     void Flush();
 
     const Ms start_, end_;
@@ -108,47 +157,61 @@
 void KaraokeReader::Position(std::string_view argument) {
     // Only the first usable \pos counts. Example: "(192,144)" reads x between '(' and the comma
     // and y after it, where ')' stops ReadNumber; with scale.x 0.75, x becomes 144.
-    if (line_.position || argument.empty() || argument.front() != '(') return;
-    const std::size_t comma = argument.find(',');
+    if (line_.position) return;
+    const std::optional<std::string_view> inside = InParentheses(argument);
+    if (!inside) return;
+    const std::size_t comma = inside->find(',');
     if (comma == std::string_view::npos) return;
-    line_.position = LyricsPosition{ReadNumber(argument.substr(1, comma - 1)) * scale_.x,
-                                    ReadNumber(argument.substr(comma + 1)) * scale_.y};
+    line_.position = LyricsPosition{ReadNumber(inside->substr(0, comma)) * scale_.x,
+                                    ReadNumber(inside->substr(comma + 1)) * scale_.y};
+}
+
+void KaraokeReader::Alignment(std::string_view number, bool legacy) {
+    // An alignment already on the line, whether set by the caller or by an earlier tag, is kept.
+    if (line_.alignment || !StartsWithDigit(number)) return;
+    const int value = static_cast<int>(ReadNumber(number));
+    if (!legacy) {
+        if (value >= 1 && value <= 9) line_.alignment = value;
+        return;
+    }
+    // Legacy values 4 and 8 have no horizontal part and are refused.
+    if (value >= 1 && value <= 11 && value % 4 != 0) line_.alignment = NumpadAlignment(value);
 }
 
 void KaraokeReader::Tag(std::string_view tag) {
-    // Longer names are tested before their prefixes: kf, ko and kt before k, an before a. An
-    // alignment already on the line, whether set by the caller or by an earlier tag, is kept.
+    // Longer names are tested before their prefixes: kf, ko and kt before k, an before a.
     auto starts = [tag](std::string_view name) { return tag.substr(0, name.size()) == name; };
-    auto digitAt = [tag](std::size_t at) { return at < tag.size() && IsDigit(tag[at]); };
-    if (starts("kf")) return Karaoke(SyllableEffect::Sweep, tag.substr(2));
-    if (starts("ko")) return Karaoke(SyllableEffect::Outline, tag.substr(2));
+    // The number after a name of the given length, with or without parentheses in the tag.
+    auto numberAfter = [tag](std::size_t length) { return NumberText(tag.substr(length)); };
+    if (starts("kf")) return Karaoke(SyllableEffect::Sweep, numberAfter(2));
+    if (starts("ko")) return Karaoke(SyllableEffect::Outline, numberAfter(2));
     if (starts("kt")) return;
-    if (starts("K")) return Karaoke(SyllableEffect::Sweep, tag.substr(1));
-    if (starts("k")) return Karaoke(SyllableEffect::Instant, tag.substr(1));
+    if (starts("K")) return Karaoke(SyllableEffect::Sweep, numberAfter(1));
+    if (starts("k")) return Karaoke(SyllableEffect::Instant, numberAfter(1));
     if (starts("pos")) return Position(tag.substr(3));
-    if (starts("an") && digitAt(2) && !line_.alignment) {
-        const int an = static_cast<int>(ReadNumber(tag.substr(2)));
-        if (an >= 1 && an <= 9) line_.alignment = an;
-        return;
-    }
-    if (starts("a") && digitAt(1) && !line_.alignment) {
-        const int legacy = static_cast<int>(ReadNumber(tag.substr(1)));
-        // Legacy values 4 and 8 have no horizontal part and are refused.
-        if (legacy >= 1 && legacy <= 11 && legacy % 4 != 0)
-            line_.alignment = NumpadAlignment(legacy);
-        return;
-    }
+    if (starts("an")) return Alignment(numberAfter(2), false);
+    if (starts("a")) return Alignment(numberAfter(1), true);
     // A \p with a positive number starts drawing and \p0 ends it; text read while drawing is
     // dropped.
-    if (starts("p") && digitAt(1)) drawing_ = ReadNumber(tag.substr(1)) > 0;
+    if (starts("p") && StartsWithDigit(numberAfter(1))) drawing_ = ReadNumber(numberAfter(1)) > 0;
 }
 
 void KaraokeReader::Block(std::string_view block) {
-    // Text before the first backslash in a block is ignored. Each tag runs to the next backslash
-    // or the block's end, so "\k20\pos(1,2)" gives k20 and pos(1,2).
-    for (std::size_t at = block.find('\\'); at != std::string_view::npos;) {
+    // Text before the first backslash in a block is ignored, and so are its parentheses. Each tag
+    // runs to the next backslash or the block's end, so "\k20\pos(1,2)" gives k20 and pos(1,2).
+    const std::size_t first = block.find('\\');
+    if (first == std::string_view::npos) return;
+    block.remove_prefix(first);
+    // A tag inside closed parentheses belongs to the tag around it and is skipped:
+    // "\t(0,300,\an8)\k40" gives "t(0,300," and k40.
+    const std::vector<ParenPair> pairs = OuterPairs(block);
+    auto pair = pairs.begin();
+    for (std::size_t at = 0; at != std::string_view::npos;) {
         const std::size_t next = block.find('\\', at + 1);
-        Tag(block.substr(at + 1, (next == std::string_view::npos ? block.size() : next) - at - 1));
+        while (pair != pairs.end() && pair->close < at) ++pair;
+        const bool nested = pair != pairs.end() && pair->open < at;
+        const std::size_t end = next == std::string_view::npos ? block.size() : next;
+        if (!nested) Tag(block.substr(at + 1, end - at - 1));
         at = next;
     }
 }
